The debug text listing of an NPC script misdescribes the script. Several statements that do run are listed as "debug code not implemented", a move to a location runs into the next line, and "set dialog" shows the agent's present dialog instead of the statement's own. Listing "set inventory level" even changes the agent.

The listing should describe each statement the interpreter carries out, include the Id where a script frame starts, say when a statement does nothing, and leave the agent unchanged. It should also report that a script has been stopped, and end with the reason at a statement that would stop it: damaged, an unknown variable or alignment, or a goto to itself.

The listing is what someone reads to find out why an NPC stands still, so a wrong line there is worse than a missing one. `ListStatement` turns one statement into text with a switch over `w[0]`, and `ListScript` follows the program from the current position. Both have drifted away from what the interpreter does, and the comment above the `default` branch admits it: statements such as 8, 42 and 43 run but have no line of their own.

Those statements all get "debug code not implemented - function is working". That text hides both the statement number and the operands. I want lines for 8, 13, 18, 42, 43, 119, 120, 121 and 122. The wording for 119 and 122 follows the meaning of running and of `standStill` in the agent actions, where `standStill` returns the agent to its idle action after the played one.

Once those have lines, `default` is left for statements that only take up words. For them "function is working" is the wrong message, so the branch says "statement %d does nothing" with the opcode. Before this goes in, I would still compare the two switches opcode by opcode, because the new text is only honest if no running statement falls through to it.

Some existing lines are wrong in smaller ways. Statement 2 is appended without a line break. Take a statement 2 at word 0 that names the location Well, followed at word 2 by a wait with 5 frames left. Today the text reads "0 :-Move to location Well2 :-Wait 5 frames". With the line break, it becomes "0 :-Move to location Well" and, on the next line, "2 :-Wait 5 frames".

Statement 63 prints `agent.CurrentDialog`, not its operand. With a present dialog of 4 and a statement that sets 9, the listing says "set dialog to 4", which describes the agent and not the script. Printing `w[1]` gives 9. Statement 78 prints no Id although statement 79 does, so a reader cannot match a frame's start with its end; I add the Id in the same form.

The most serious defect is statement 84, because listing it assigns `agent.InventoryLevel = w[1]`. Turning on the debug text can therefore change the agent before the statement runs, or even if it never runs. Any later use of the level, probably when an inventory is regenerated, would then see the wrong value. The assignment has no purpose in a listing, so it goes.

With 63 and 84 corrected, `ListStatement` no longer needs the agent at all. I drop that parameter instead of making it const. The function then depends only on the words it is given and on the global tables for names, so it has no agent to modify by accident. It sits in an unnamed namespace and `ListScript` is its caller, so the signature can change freely.

The second half of the work is about scripts that stop. `ListScript` breaks silently at a damaged statement, so the output looks just like a listing that used up its count. It also never looks at `m_scriptDisabled`, so a stopped script is presented as if it were still running. I add a line under the header for a stopped script and still list from its program counter, because a statement that stops the script through `Disable` normally leaves the counter on itself, and that is the line the reader needs.

A stop can also be foreseen. `Variable` disables the script when the reference is unknown, and statement 14 does the same for an unknown alignment. A goto to its own position is the third case. The listing shows "?" for the first two, the same as for a missing agent, although a missing agent is much less serious. A small function after `ListStatement` names the reason and tells `ListScript` to end there, since what follows would not be reached.

For the goto, suppose the counter is 10, the words at 10 are 109 and 10, and the count is 3. Today `pc = w[1]` puts the walk back on 10 each time, so "10 :-goto 10" appears three times with no hint of a problem. With the new lines, it appears once, followed by "script stops: goto leads to itself". Longer loops are still listed round by round until the count runs out, as an ordinary script loop should be.

To predict these stops reliably, the listing must use the same lookup as the running statement. At the moment the variable search is written out twice, once in `Variable` and once for statements 101 and 102, and the alignment search is also duplicated. Adding 120 and 121 would bring more copies. I move each lookup into one function that takes the statement's words and returns null when nothing matches. The warnings passed to `Disable` keep their format strings and still receive the same number from `ScriptLong`.

I considered letting the listing call the step class and watch for a disabled script, but that class works on the live agent and its statements have effects. A separate read-only check is safer. Its answer holds for the moment of the listing: a variable's value or even its existence can change before the statement runs. The comment on the dynamic statements already says so for the target's name, and the same reading suits the stop line.

The text of 101 and 102 stays as it is, with "?" for an unknown target, and 120 and 121 follow the same pattern. For 120 the variable's value is a location number, not an agent index, so it goes through `LocationName`. Mixing those up would print a plausible but wrong name, so each kind has its own helper.

Tests should list a program containing 84 and check that `InventoryLevel` keeps its previous value, and list 63 with an operand different from `CurrentDialog`. They should check the line break after statement 2, one line for each newly described statement, and both 120 and 121 with a known variable. For the stops, they should cover a self-goto with a count above 1, a truncated statement, an unknown variable and an unknown alignment, and a disabled script, checking that nothing follows the stop line in the first four. Any existing check on the old `default` text or on the missing line break would need the new wording.

@@ -57,6 +57,23 @@
 {
     const CAgent* other = AgentAt(index);
     return other ? other->m_name.c_str() : "?";
+}
+
+// The story variable a statement refers to, or null when there is none. `w` is the statement's
+// first word; the reference is the 32-bit value in operand words 1 and 2. Both the running
+// statements and the listing look variables up here, so they agree on which ones are known.
+const TVarsEntry* VariableOf(const int16_t* w)
+{
+    TVarsEntry* entry = nullptr;
+    if (!g_AgentManager || !g_AgentManager->Variables.FindBySaveNumber(ScriptLong(w + 1), &entry))
+        return nullptr;
+    return entry;
+}
+
+// The alignment named by statement 14 in the same two operand words, or null when there is none.
+const CAlignment* AlignmentOf(const int16_t* w)
+{
+    return g_AlignmentManager ? g_AlignmentManager->FindAlignmentById(ScriptLong(w + 1)) : nullptr;
 }
 
 // True only for an agent that really is a CNpc and has a visualizer. Statement 98 relies on this
@@ -237,10 +254,9 @@
     // The reference is a 32-bit value in operand words 1 and 2, so a statement that uses this must
     // be at least three words long. On failure the script is already stopped and the output value
     // is unset.
-    const int32_t reference = ScriptLong(&W(1));
-    TVarsEntry* entry = nullptr;
-    if (!g_AgentManager || !g_AgentManager->Variables.FindBySaveNumber(reference, &entry) || !entry) {
-        Disable("Unknown agent variable %d for npc %s", reference);
+    const TVarsEntry* entry = VariableOf(&W(0));
+    if (!entry) {
+        Disable("Unknown agent variable %d for npc %s", ScriptLong(&W(1)));
         return false;
     }
     *value = entry->value;
@@ -415,10 +431,9 @@
         Advance();
         break;
     case 14: {
-        const int32_t id = ScriptLong(&W(1));
-        const CAlignment* alignment = g_AlignmentManager ? g_AlignmentManager->FindAlignmentById(id) : nullptr;
+        const CAlignment* alignment = AlignmentOf(&W(0));
         if (!alignment) {
-            Disable("Can't find alignment with id %d for npc %s", id);
+            Disable("Can't find alignment with id %d for npc %s", ScriptLong(&W(1)));
             return false;
         }
         a.m_alignment = alignment->Id;
@@ -945,40 +960,91 @@
     return list && n >= 0 && n < list->Count() ? list->At(n).name.c_str() : "?";
 }
 
-// The line of the statement at `pc` (its words `w`).
-void ListStatement(CAgent& agent, std::string& text, const int16_t* w)
+// The agent whose index the statement's story variable holds; "?" for an unknown variable as well
+// as for an index without an agent.
+const char* VariableNpcName(const int16_t* w)
+{
+    const TVarsEntry* entry = VariableOf(w);
+    return entry ? NameOf(entry->value) : "?";
+}
+
+// The same for a variable that holds the number of a story location.
+const char* VariableLocationName(const int16_t* w)
+{
+    const TVarsEntry* entry = VariableOf(w);
+    return entry ? LocationName(entry->value) : "?";
+}
+
+// Adds a line with the reason when the statement at `pc` (its words `w`) would stop the script if
+// it ran now; false, and nothing added, when it would not. The conditions are those under which
+// the running statements disable the script, so a new one there needs its counterpart here.
+bool ListStop(std::string& text, const int16_t* w, int32_t pc)
+{
+    switch (w[0]) {
+    case 14:
+        if (AlignmentOf(w))
+            return false;
+        Append(text, "script stops: unknown alignment %d\n", ScriptLong(w + 1));
+        return true;
+    case 101: case 102: case 120: case 121:
+        // Only the variable itself counts. A known variable that names no agent or location lets
+        // the script go on.
+        if (VariableOf(w))
+            return false;
+        Append(text, "script stops: unknown variable %d\n", ScriptLong(w + 1));
+        return true;
+    case 109:
+        // Only a jump onto itself; longer loops are listed like any other.
+        if (w[1] != pc)
+            return false;
+        Append(text, "script stops: goto leads to itself\n");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of one statement (its words `w`). It gets no agent, because a listing shows what the
+// program says and must not change the agent it belongs to.
+void ListStatement(std::string& text, const int16_t* w)
 {
     switch (w[0]) {
     case 1: Append(text, "Set location %s\n", LocationName(w[1])); break;
-    case 2: Append(text, "Move to location %s", LocationName(w[1])); break;
+    case 2: Append(text, "Move to location %s\n", LocationName(w[1])); break;
     case 3: Append(text, "Change action to %d\n", w[1]); break;
     // Shows the frames still left, not the full count, because a running wait counts down in this
     // very word.
     case 4: Append(text, "Wait %d frames\n", w[1]); break;
     case 7: Append(text, "jump to loop point\n"); break;
+    // The distance is not an operand: it comes from the other agent's sight when the statement
+    // runs.
+    case 8: Append(text, "Set beyond sight of npc %s at angle %d\n", NameOf(w[1]), w[2]); break;
     // Decodes the operands as unsigned, just as statement 10 does when it runs, so both give the
     // same cell.
     case 10: Append(text, "Move to coords %d,%d\n", CellU(uint16_t(w[1]), uint16_t(w[2])), CellV(uint16_t(w[2]))); break;
     case 12: Append(text, "set loop point\n"); break;
+    case 13: Append(text, "set hitpoints %d\n", w[1]); break;
     case 14: {
-        const CAlignment* alignment = g_AlignmentManager ? g_AlignmentManager->FindAlignmentById(ScriptLong(w + 1)) : nullptr;
+        const CAlignment* alignment = AlignmentOf(w);
         Append(text, "set alignment %s\n", alignment ? alignment->Name.c_str() : "?");
         break;
     }
+    case 18: Append(text, "Leave to location %s\n", LocationName(w[1])); break;
     case 23: Append(text, "set sight %d\n", w[1]); break;
     case 28: Append(text, "follow npc %s\n", NameOf(w[1])); break;
-    case 63: Append(text, "set dialog to %d\n", agent.CurrentDialog); break;
+    case 42: Append(text, "Set near location %s at angle %d\n", LocationName(w[1]), w[2]); break;
+    // The range is listed as the script gives it, in cells.
+    case 43: Append(text, "Move to npc %s at range %d\n", NameOf(w[1]), w[2]); break;
+    // The dialog the statement will set, not the one the agent has now.
+    case 63: Append(text, "set dialog to %d\n", w[1]); break;
     case 65: Append(text, "set walk speed %d\n", w[1]); break;
-    case 78: Append(text, "start script frame\n"); break;
+    case 78: Append(text, "start script frame (Id=%d)\n", w[1]); break;
     case 79: Append(text, "script frame finished (Id=%d)\n", w[1]); break;
     case 80: Append(text, "cast spell %d on npc %s\n", w[1], NameOf(w[2])); break;
     case 81: Append(text, "npc cannot die\n"); break;
     case 82: Append(text, "npc can die\n"); break;
     case 83: Append(text, "set inventory type %d\n", w[1]); break;
-    case 84:
-        agent.InventoryLevel = w[1];
-        Append(text, "set inventory level %d\n", w[1]);
-        break;
+    case 84: Append(text, "set inventory level %d\n", w[1]); break;
     case 85: Append(text, "set behavior %d\n", w[1]); break;
     case 86: Append(text, "Behave\n"); break;
     case 87: Append(text, "Spell %d level set to %d\n", w[1], w[2]); break;
@@ -1000,14 +1066,10 @@
     case 98: Append(text, "look in direction %d\n", w[1]); break;
     case 99: Append(text, "set tactics %d,%d\n", w[1], w[2]); break;
     case 100: Append(text, w[1] ? "set fight mode\n" : "clear fight mode\n"); break;
-    case 101: case 102: {
-        TVarsEntry* entry = nullptr;
-        // The variable is looked up at the time of listing, so the name shown is the present
-        // target and may differ when the statement runs.
-        const bool known = g_AgentManager && g_AgentManager->Variables.FindBySaveNumber(ScriptLong(w + 1), &entry) && entry;
-        Append(text, w[0] == 101 ? "dynamic move to %s\n" : "Dynamic attack %s\n", known ? NameOf(entry->value) : "?");
-        break;
-    }
+    // The variable is looked up at the time of listing, so the name shown is the present target
+    // and may differ when the statement runs. The same holds for 120 and 121 below.
+    case 101: Append(text, "dynamic move to %s\n", VariableNpcName(w)); break;
+    case 102: Append(text, "Dynamic attack %s\n", VariableNpcName(w)); break;
     case 103: Append(text, "end preprocessing\n"); break;
     case 104: Append(text, "Set zandre object %d visibility to %d\n", w[1], w[2]); break;
     case 105: Append(text, "Add %d instances of object class %d to inventory\n", w[1], w[2]); break;
@@ -1022,9 +1084,15 @@
     case 116: Append(text, "regenerate inventory\n"); break;
     case 117: Append(text, "clear generated inventory\n"); break;
     case 118: Append(text, "clear path\n"); break;
-    // Also reached by statements that do run but have no line of their own here, such as 8, 42 and
-    // 43.
-    default: Append(text, "debug code not implemented - function is working\n"); break;
+    case 119: Append(text, "set running %d\n", w[1]); break;
+    // This variable holds a location number, the one of 121 an agent index.
+    case 120: Append(text, "dynamic move to location %s\n", VariableLocationName(w)); break;
+    case 121: Append(text, "dynamic look at %s\n", VariableNpcName(w)); break;
+    // Differs from statement 3 in that the agent does not return to standing after the action.
+    case 122: Append(text, "Change action to %d without standing still\n", w[1]); break;
+    // Left for statements that take up words but are stepped over when they run. One that gets a
+    // case of its own in the interpreter needs a line here too.
+    default: Append(text, "statement %d does nothing\n", w[0]); break;
     }
 }
 
@@ -1036,6 +1104,10 @@
     // The Story field shows 1 when the agent's SF_Peaceful flag is set.
     Append(text, "\r%c%s - pc =%d (Story=%d)\n", 4, m_name.c_str(), ProgramCounter,
            (StateFlags & SF_Peaceful) ? 1 : 0);
+    // A stopped script is still listed from where it stands, which is normally the statement that
+    // stopped it.
+    if (m_scriptDisabled)
+        Append(text, "script has been stopped\n");
     const int32_t size = std::min<int32_t>(ProgramSize, int32_t(m_program.size()));
     // The listing follows the order of execution from the current statement, not the order in the
     // program, so a short loop appears several times until the count is used up. Nothing is run: a
@@ -1047,12 +1119,19 @@
             pc = LoopPoint >= 0 && LoopPoint < size ? LoopPoint : 0;
         const int16_t* w = &m_program[size_t(pc)];
         const int32_t length = ScriptStatementLength(w[0]);
-        if (length <= 0 || pc + length > size)
-            break;
         // Listed positions are word offsets, the same numbers that goto operands and the loop
         // point use.
         Append(text, "%d :-", pc);
-        ListStatement(*this, text, w);
+        // The operands of a damaged statement may lie past the end, so only its number is shown.
+        if (length <= 0 || pc + length > size) {
+            Append(text, "script stops: damaged statement %d\n", w[0]);
+            break;
+        }
+        ListStatement(text, w);
+        // Nothing behind a statement that stops the script would be reached, so the listing ends
+        // there even when the count is not used up.
+        if (ListStop(text, w, pc))
+            break;
         if (w[0] == 109)
             pc = w[1];
         else if (w[0] == 7)
